When a window table test fails, the report says little. Window bounds and the table's answer to an event have no readable form, so gtest can only dump their bytes. A window missing from the list looks like one with empty bounds. Some checks read through a lookup that may find nothing, so a regression there can crash the test program instead of failing one test. Failures of the bounds and event-answer checks should say in plain words what was found and what was expected, a missing window should be named as missing, and those lookups should fail cleanly. No existing check may get weaker.

Most checks in these tests are on three kinds of value: the order of the window numbers, the bounds of a window, and the `Change` that the table returns for an event. The first kind already fails well, because gtest prints a `std::vector<int>` element by element. The other two do not. `QRectF` and the scoped enum `Change` have no stream operator or gtest printer that I know of here, so `EXPECT_EQ` falls back on a dump of the object's bytes.

That matters because most of the value of these tests lies in those two kinds. A sequence such as "the frame moves, then it is resized, then its client is resized in it" produces several `Change` answers and several rectangles. Whoever breaks the arithmetic needs to see which coordinate is off. Eight bytes per double in hexadecimal do not tell them that without decoding by hand.

Take the check after the frame 200 moves to (150, 60), which expects window 20 at `QRectF(150, 60, 400, 320)`. Suppose the table forgot the frame and gave the client's inside alone, 400 by 300 at (150, 80). Today the report shows two byte dumps, one per rectangle. With the new helper it reads "window 20 is 400x300 at (150, 80), expected 400x320 at (150, 60)", and the missing title bar of 20 is obvious at once.

The second weakness is in `boundsOf` itself. It walks `t.windows()` and returns `{}` when the number is not there. A default `QRectF` is a rectangle of size zero at the origin, so "the window has dropped out of the list" and "the window has empty bounds" give the same value. These are quite different bugs, one in the bookkeeping and one in the geometry, and the check should tell them apart.

I therefore replace `boundsOf` with `boundsAre`, which takes the expected rectangle and returns a `::testing::AssertionResult`. If the window is listed, it compares with the same `QRectF` equality as before. If it is not, it fails and prints the numbers that are in the list. With window 20 lost from the first test, the message would be "window 20 is not in the list { 30, 10 }, expected 400x320 at (150, 60)".

For the answers to events I add `asks`, which compares two `Change` values and names both on a mismatch. If `topConfigured` answered `Change::none` where `Change::some` is wanted, today's report shows the two enum values only as bytes. The new one says "the table asks for none, expected some". `EXPECT_TRUE` also prints the source text of its argument, so the call with its window and coordinates stays in the report.

The obvious alternative is to define `PrintTo` for `QRectF` and for `Change` and leave every check as it is. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the functions would have to live in the global namespace and in `kp`, not in this file's unnamed namespace. Another test file in the same program that prints a `QRectF` would then probably instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would not help with the missing window either.

Plain helpers in the unnamed namespace avoid both problems. The cost is that each check on bounds or on a `Change` has to be rewritten to call them, but the arguments and expected values carry over as they stand. The helper `rectText` returns a `::testing::Message`, which streams into an `AssertionResult` directly, so I need no string stream and no further include.

The third weakness is the direct use of `find`. The header says that it returns a pointer, and this file itself expects `nullptr` for windows that have been dropped. Yet `table.find(20)->origin`, `table.find(9)->place`, `table.find(5)->place` and `table.find(1)->top` are read without a check. If a regression loses one of these windows, the test reads through a null pointer, and the process most likely dies before later tests can report anything.

An `ASSERT_NE` against `nullptr` in front of each of these reads ends the one test with a normal failure. It has to be the `ASSERT` form, because `EXPECT` would carry on into the dereference. The same reasoning applies to `table.windows()[1].alpha`: the order check just before it is an `EXPECT_EQ`, so a list with one window would be reported and then indexed past its end. Making that order check an `ASSERT_EQ` closes this hole.

The `origin` check compares a `QPointF`, which suffers from the same byte dump. It occurs once, so another helper is not worth it. I compare `x()` with 150 and `y()` with 80 separately, and gtest prints plain numbers for those. The inputs are whole numbers, so an exact comparison is safe. The `place` comparisons gain the null check only; their enum values are still printed in gtest's fallback form, which I accept because there are just a few of them and each names its window.

The variable `bare` deserves a word. At present it holds whatever `boundsOf(table, 10)` returns at the start, and later checks only ask that this value has not changed. A wrong starting value would go unnoticed. Window 10 is built as its own root child, 300 by 200 at the origin, with no frame and no shadow, so its bounds must be exactly that rectangle. I write the value out and check it once at the start. The later checks then compare against a known rectangle.

What must not change is the strictness of the tests. Each event is still sent to the table once, since `asks` receives the finished result as an argument, and the order of the events stays the same. The only new expectations are the starting bounds of window 10 and the presence of windows that the old lines already dereferenced. Both follow from the setup, so the tests should pass with the table as it is.

These helpers need no test of their own, but I want to see each message once. The way to do that is to put a wrong rectangle, an unlisted window number and a wrong `Change` into a local copy in turn, and read the output. In `changeName` I list all four enumerators without a `default`, so that a compiler with switch warnings on can point out a fifth one. The return after the switch covers a value outside the enum.

@@ -41,10 +41,40 @@
     return out;
 }
 
-QRectF boundsOf(const WindowTable& t, int number) {
-    for (const WindowInfo& w : t.windows())
-        if (w.number == number) return w.bounds;
-    return {};
+// Words for a failed check: gtest knows neither the table's answers nor Qt's rectangles, and would
+// show their bytes.
+const char* changeName(Change c) {
+    switch (c) {
+        case Change::none: return "none";
+        case Change::some: return "some";
+        case Change::readWindow: return "readWindow";
+        case Change::findTops: return "findTops";
+    }
+    return "an unknown change";
+}
+
+::testing::Message rectText(const QRectF& r) {
+    return ::testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// Whether the table's answer to an event is the expected one.
+::testing::AssertionResult asks(Change actual, Change expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table asks for " << changeName(actual) << ", expected "
+                                         << changeName(expected);
+}
+
+// Whether the list shows the window with these bounds; one that is not in the list is said to be missing.
+::testing::AssertionResult boundsAre(const WindowTable& t, int number, const QRectF& expected) {
+    for (const WindowInfo& w : t.windows()) {
+        if (w.number != number) continue;
+        if (w.bounds == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << number << " is " << rectText(w.bounds) << ", expected "
+                                             << rectText(expected);
+    }
+    return ::testing::AssertionFailure() << "window " << number << " is not in the list "
+                                         << ::testing::PrintToString(numbers(t)) << ", expected "
+                                         << rectText(expected);
 }
 
 }  // namespace
@@ -62,33 +92,37 @@
                  framed(20, 200, QPointF(100, 100), QSizeF(400, 320), QPointF(0, 20), QSizeF(400, 300)), deep},
                 false);
     ASSERT_EQ(numbers(table), (std::vector<int>{30, 20, 10}));
-    EXPECT_EQ(boundsOf(table, 20), QRectF(100, 100, 400, 320));  // the frame belongs to the window
-    EXPECT_EQ(boundsOf(table, 30), QRectF(502, 102, 206, 121));
-    const QRectF bare = boundsOf(table, 10);
+    EXPECT_TRUE(boundsAre(table, 20, QRectF(100, 100, 400, 320)));  // the frame belongs to the window
+    EXPECT_TRUE(boundsAre(table, 30, QRectF(502, 102, 206, 121)));
+    const QRectF bare(0, 0, 300, 200);
+    EXPECT_TRUE(boundsAre(table, 10, bare));
 
     // The frame moves: its client with it, the rest stays.
-    EXPECT_EQ(table.topConfigured(200, QPointF(150, 60), QSizeF(400, 320), 10), Change::some);
-    EXPECT_EQ(boundsOf(table, 20), QRectF(150, 60, 400, 320));
-    EXPECT_EQ(boundsOf(table, 10), bare);
-    EXPECT_EQ(table.find(20)->origin, QPointF(150, 80));
+    EXPECT_TRUE(asks(table.topConfigured(200, QPointF(150, 60), QSizeF(400, 320), 10), Change::some));
+    EXPECT_TRUE(boundsAre(table, 20, QRectF(150, 60, 400, 320)));
+    EXPECT_TRUE(boundsAre(table, 10, bare));
+    const WindowFacts* moved = table.find(20);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->origin.x(), 150);
+    EXPECT_EQ(moved->origin.y(), 80);
     // Resized: the frame, then its client in it.
-    EXPECT_EQ(table.topConfigured(200, QPointF(150, 60), QSizeF(500, 220), 10), Change::some);
-    EXPECT_EQ(table.clientConfigured(20, QPointF(0, 20), QSizeF(500, 200)), Change::some);
-    EXPECT_EQ(boundsOf(table, 20), QRectF(150, 60, 500, 220));
+    EXPECT_TRUE(asks(table.topConfigured(200, QPointF(150, 60), QSizeF(500, 220), 10), Change::some));
+    EXPECT_TRUE(asks(table.clientConfigured(20, QPointF(0, 20), QSizeF(500, 200)), Change::some));
+    EXPECT_TRUE(boundsAre(table, 20, QRectF(150, 60, 500, 220)));
     // The root child two levels up moves: the client deep inside with it, its margins kept; when it
     // is resized, the client's place in it is read again.
-    EXPECT_EQ(table.topConfigured(300, QPointF(450, 150), QSizeF(210, 125), 200), Change::some);
-    EXPECT_EQ(boundsOf(table, 30), QRectF(452, 152, 206, 121));
-    EXPECT_EQ(table.topConfigured(300, QPointF(450, 150), QSizeF(250, 125), 200), Change::readWindow);
+    EXPECT_TRUE(asks(table.topConfigured(300, QPointF(450, 150), QSizeF(210, 125), 200), Change::some));
+    EXPECT_TRUE(boundsAre(table, 30, QRectF(452, 152, 206, 121)));
+    EXPECT_TRUE(asks(table.topConfigured(300, QPointF(450, 150), QSizeF(250, 125), 200), Change::readWindow));
     EXPECT_EQ(table.windowsIn(300), (std::vector<uint32_t>{30}));
     // Inside a parent whose place is not kept, the window itself is read again.
-    EXPECT_EQ(table.clientConfigured(30, QPointF(5, 20), QSizeF(180, 100)), Change::readWindow);
+    EXPECT_TRUE(asks(table.clientConfigured(30, QPointF(5, 20), QSizeF(180, 100)), Change::readWindow));
     // A bare window's own word of itself is the root's word again; unknown windows change nothing.
-    EXPECT_EQ(table.clientConfigured(10, QPointF(7, 7), QSizeF(1, 1)), Change::none);
-    EXPECT_EQ(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::none);
-    EXPECT_EQ(table.clientConfigured(999, QPointF(1, 1), QSizeF(1, 1)), Change::none);
-    EXPECT_EQ(table.topConfigured(10, QPointF(0, 0), QSizeF(300, 200), 0), Change::none);
-    EXPECT_EQ(boundsOf(table, 10), bare);
+    EXPECT_TRUE(asks(table.clientConfigured(10, QPointF(7, 7), QSizeF(1, 1)), Change::none));
+    EXPECT_TRUE(asks(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::none));
+    EXPECT_TRUE(asks(table.clientConfigured(999, QPointF(1, 1), QSizeF(1, 1)), Change::none));
+    EXPECT_TRUE(asks(table.topConfigured(10, QPointF(0, 0), QSizeF(300, 200), 0), Change::none));
+    EXPECT_TRUE(boundsAre(table, 10, bare));
     // The order is the manager's: a sibling's word does not change it.
     EXPECT_EQ(numbers(table), (std::vector<int>{30, 20, 10}));
 
@@ -96,12 +130,12 @@
     // anew; unless the window has gone.
     WindowFacts lost = window(40, 0, QPointF(0, 0), QSizeF(300, 200));
     table.reset({lost}, false);
-    EXPECT_EQ(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::findTops);
+    EXPECT_TRUE(asks(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::findTops));
     EXPECT_EQ(table.withoutTop(), (std::vector<uint32_t>{40}));
     lost.gone = true;
     lost.shown = false;
     table.reset({lost}, false);
-    EXPECT_EQ(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::none);
+    EXPECT_TRUE(asks(table.topConfigured(999, QPointF(1, 1), QSizeF(1, 1), 0), Change::none));
 }
 
 TEST(WindowTable, WithoutAManagerTheRootsStackingOrdersTheWindows) {
@@ -113,19 +147,19 @@
                 true);
     ASSERT_EQ(numbers(table), (std::vector<int>{3, 21, 1}));
     // Raised above 3; lowered to the bottom; a sibling not listed lies behind them all.
-    EXPECT_EQ(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 3), Change::some);
+    EXPECT_TRUE(asks(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 3), Change::some));
     EXPECT_EQ(numbers(table), (std::vector<int>{1, 3, 21}));
-    EXPECT_EQ(table.topConfigured(3, QPointF(20, 20), QSizeF(300, 200), 0), Change::some);
+    EXPECT_TRUE(asks(table.topConfigured(3, QPointF(20, 20), QSizeF(300, 200), 0), Change::some));
     EXPECT_EQ(numbers(table), (std::vector<int>{1, 21, 3}));
-    EXPECT_EQ(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 777), Change::some);
+    EXPECT_TRUE(asks(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 777), Change::some));
     EXPECT_EQ(numbers(table), (std::vector<int>{21, 3, 1}));
     // Where it already was: nothing changes.
-    EXPECT_EQ(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 0), Change::none);
-    EXPECT_EQ(table.topConfigured(2, QPointF(10, 10), QSizeF(300, 220), 3), Change::none);
+    EXPECT_TRUE(asks(table.topConfigured(1, QPointF(0, 0), QSizeF(300, 200), 0), Change::none));
+    EXPECT_TRUE(asks(table.topConfigured(2, QPointF(10, 10), QSizeF(300, 220), 3), Change::none));
     // Moved and raised in one: both taken.
-    EXPECT_EQ(table.topConfigured(3, QPointF(60, 70), QSizeF(300, 200), 2), Change::some);
+    EXPECT_TRUE(asks(table.topConfigured(3, QPointF(60, 70), QSizeF(300, 200), 2), Change::some));
     EXPECT_EQ(numbers(table), (std::vector<int>{3, 21, 1}));
-    EXPECT_EQ(boundsOf(table, 3), QRectF(60, 70, 300, 200));
+    EXPECT_TRUE(boundsAre(table, 3, QRectF(60, 70, 300, 200)));
 }
 
 TEST(WindowTable, ANewListKeepsTheWindowsItKnowsTakesInTheNewOnesReadAndDropsTheRest) {
@@ -158,17 +192,19 @@
     EXPECT_EQ(table.find(2), nullptr);
     EXPECT_EQ(table.find(10), nullptr);
     EXPECT_EQ(table.find(11), nullptr);
+    ASSERT_NE(table.find(9), nullptr);
     EXPECT_EQ(table.find(9)->place, Place::stacked);
-    EXPECT_EQ(boundsOf(table, 9), QRectF(40, 50, 200, 100));
+    EXPECT_TRUE(boundsAre(table, 9, QRectF(40, 50, 200, 100)));
     // Word of its root child reaches the new window; a window read again keeps its new place.
-    EXPECT_EQ(table.topConfigured(90, QPointF(60, 70), QSizeF(200, 100), 0), Change::some);
-    EXPECT_EQ(boundsOf(table, 9), QRectF(60, 70, 200, 100));
-    EXPECT_EQ(table.topConfigured(2, QPointF(1, 1), QSizeF(1, 1), 0), Change::none);
+    EXPECT_TRUE(asks(table.topConfigured(90, QPointF(60, 70), QSizeF(200, 100), 0), Change::some));
+    EXPECT_TRUE(boundsAre(table, 9, QRectF(60, 70, 200, 100)));
+    EXPECT_TRUE(asks(table.topConfigured(2, QPointF(1, 1), QSizeF(1, 1), 0), Change::none));
     table.update(framed(9, 90, QPointF(60, 70), QSizeF(220, 100), QPointF(0, 0), QSizeF(220, 100)));
     EXPECT_EQ(numbers(table), (std::vector<int>{5, 4, 9, 1, 3}));
 
     // The dock the manager lists now takes the list's place; the same list again changes nothing.
     table.relist(list({3, 1, 9, 5}, {4}, {}), {});
+    ASSERT_NE(table.find(5), nullptr);
     EXPECT_EQ(table.find(5)->place, Place::stacked);
     EXPECT_EQ(numbers(table), (std::vector<int>{4, 5, 9, 1, 3}));
     EXPECT_EQ(table.placed(Place::stacked), (std::vector<uint32_t>{3, 1, 9, 5}));
@@ -186,22 +222,23 @@
     WindowFacts back = window(1, 1, QPointF(10, 10), QSizeF(320, 200));
     back.info.alpha = 0.5;
     table.update(back);
-    EXPECT_EQ(numbers(table), (std::vector<int>{2, 1}));
+    ASSERT_EQ(numbers(table), (std::vector<int>{2, 1}));
     EXPECT_EQ(table.windows()[1].alpha, 0.5);
     // Its root child and its place in the stacking stay.
+    ASSERT_NE(table.find(1), nullptr);
     EXPECT_EQ(table.find(1)->top, 1u);
     EXPECT_EQ(table.find(1)->place, Place::stacked);
-    EXPECT_EQ(table.topConfigured(1, QPointF(30, 40), QSizeF(320, 200), 0), Change::some);
-    EXPECT_EQ(boundsOf(table, 1), QRectF(30, 40, 320, 200));
-    EXPECT_EQ(boundsOf(table, 2), QRectF(50, 50, 300, 200));
+    EXPECT_TRUE(asks(table.topConfigured(1, QPointF(30, 40), QSizeF(320, 200), 0), Change::some));
+    EXPECT_TRUE(boundsAre(table, 1, QRectF(30, 40, 320, 200)));
+    EXPECT_TRUE(boundsAre(table, 2, QRectF(50, 50, 300, 200)));
 
     // Framed anew: its new frame's word moves it, its old root child's no longer does.
     table.update(framed(1, 100, QPointF(30, 20), QSizeF(320, 220), QPointF(0, 20), QSizeF(320, 200)));
     EXPECT_EQ(table.windowsIn(1), (std::vector<uint32_t>{}));
     EXPECT_EQ(table.windowsIn(100), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(table.topConfigured(1, QPointF(0, 0), QSizeF(5, 5), 0), Change::none);
-    EXPECT_EQ(table.topConfigured(100, QPointF(130, 20), QSizeF(320, 220), 0), Change::some);
-    EXPECT_EQ(boundsOf(table, 1), QRectF(130, 20, 320, 220));
+    EXPECT_TRUE(asks(table.topConfigured(1, QPointF(0, 0), QSizeF(5, 5), 0), Change::none));
+    EXPECT_TRUE(asks(table.topConfigured(100, QPointF(130, 20), QSizeF(320, 220), 0), Change::some));
+    EXPECT_TRUE(boundsAre(table, 1, QRectF(130, 20, 320, 220)));
     // Gone: it leaves the list, and its root child's word concerns no window.
     WindowFacts gone = window(1, 100, QPointF(0, 0), QSizeF(1, 1));
     gone.gone = true;
@@ -209,6 +246,6 @@
     EXPECT_EQ(numbers(table), (std::vector<int>{2}));
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.windowsIn(100), (std::vector<uint32_t>{}));
-    EXPECT_EQ(table.topConfigured(2, QPointF(50, 60), QSizeF(300, 200), 0), Change::some);
-    EXPECT_EQ(boundsOf(table, 2), QRectF(50, 60, 300, 200));
-}
+    EXPECT_TRUE(asks(table.topConfigured(2, QPointF(50, 60), QSizeF(300, 200), 0), Change::some));
+    EXPECT_TRUE(boundsAre(table, 2, QRectF(50, 60, 300, 200)));
+}
